When a load indicator misbehaves, for example a spinner that never appears or a bar that does not move, nothing tells us what the indicator was told to do. A progress value outside 0...1, or one dropped because the bar follows an observed progress object, passes silently.

With `QX_TRACE_INDICATORS=1` in the environment, each start, stop and progress update should write one line to stderr. The line should identify the indicator, the call and the resulting state of its view, and mark out-of-range and ignored progress values. Without that setting, there should be no trace output and indicators should behave as they do today.

The start, stop and update methods of both indicators change their platform view and return, and none of them leaves a record. If a spinner never shows, I cannot tell from outside whether `startAnimatingIndicator` never ran, whether a stop followed it at once, or whether it ran on a view that has no superview. These cases look the same on screen but have different causes, probably in the code that drives the indicator.

The bar has two more silent cases, both in `updateIndicatorProgress`. When `followsObservedProgress()` is true, the value is discarded without a word, which is right but puzzling to someone whose updates seem to have no effect. Otherwise the value is narrowed to float and handed to `setProgress`, and `UIProgressView` documents that it clamps values outside 0...1 and reads not-a-number as 0. The indicator interface promises values between 0 and 1, so a value outside that range points to a mistake in the caller, and today the clamp hides it.

I want this to be opt-in. Progress updates can arrive many times during a load, so an unconditional message would flood stderr, and even a warning limited to odd values could repeat on every update. An environment variable fits because the program already takes `QX_SYSTEM_VERSION` that way, so I use the same prefix. Only the exact value "1" turns tracing on. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls test only a bool. The price is that changing the variable after the first start, stop or update has no effect.

I considered checking for trouble and asserting instead. An assertion on the range would turn a harmless clamped value into a crash, and an ignored update is not an error at all. I also do not want to alter the values passed on, since the view already handles them. Tracing therefore only reads state: `isHidden()`, `superview()`, `isAnimating()`, `progress()` and `observedProgress()`. I call it as the last statement of each method, so the line describes the view after the call has taken effect.

Take a bar with no observed progress object that is visible inside a superview, and call `updateIndicatorProgress(1.5)`. The present code passes 1.5 to `setProgress`, the view clamps it to 1, and nothing is reported. With tracing on, the view gets the same 1.5, and the line contains "update 1.500000 (outside 0...1): progress 1.000000, visible, has superview". This assumes that `progress()` reports the new value at once even though the change is animated, which is probably so for a model value.

Now take a bar bound to a progress object that stands at 0.25, and call `updateIndicatorProgress(0.9)`. The condition is false today, so nothing happens and nobody learns why. With tracing on, the bar is still left alone, but the line says "update 0.900000 (ignored): progress 0.250000 from observed object". An ordinary 0.4 on an unbound bar gets neither mark. For the range test I negate `received >= 0 && received <= 1`, because every ordered comparison with not-a-number is false, so that value is marked as well, while exactly 0 and exactly 1 are not.

Each line starts with the class name and the address of the indicator, since several views can load at the same time and their lines will interleave. A single `fprintf` call writes the whole line, so output from two threads should not be mixed within it. The strings for an update are built after the flag has been checked, so an update with tracing off pays for no formatting. The helpers are free functions in the anonymous namespace and use the public accessors `activityIndicatorView()` and `progressView()`, which means the class declarations stay as they are.

A test should run in a process started with the variable set, because the flag is cached, and capture stderr around a start, an update of 0.4, an update of 1.5 and a stop. It should expect one line per call and the out-of-range mark on 1.5 only. A second bar bound to a progress object should give the ignored mark and keep the object's fraction. A run without the variable should write no trace lines.

@@ -4,8 +4,14 @@
  * static factories only restyle or swap that view. Start and stop show and hide the view. The
  * spinner also runs or halts its animation. The bar is reset to 0 or filled to 1, unless it
  * follows an observed progress object, in which case its value is left to that object.
+ * With QX_TRACE_INDICATORS=1 in the environment, each start, stop and progress update writes a
+ * line to stderr.
  */
 #include "image_loading/categories/internal/ILRemoteImageIndicator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -29,6 +35,47 @@
   auto indicator = std::make_shared<ILRemoteImageActivityIndicator>();
   indicator->activityIndicatorView()->setActivityIndicatorViewStyle(style);
   return indicator;
+}
+
+// The environment is read once, at the first start, stop or update; later calls only test the flag.
+bool tracesIndicators() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QX_TRACE_INDICATORS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return on;
+}
+
+// One line: the indicator, what it was told, and how its view stands afterwards.
+void writeTrace(const NSObject& indicator, const UIView& view, const std::string& event,
+                const std::string& state) {
+  std::fprintf(stderr, "%s %p %s: %s, %s, %s\n", indicator.className().c_str(),
+               static_cast<const void*>(&indicator), event.c_str(), state.c_str(),
+               view.isHidden() ? "hidden" : "visible",
+               view.superview() != nullptr ? "has superview" : "no superview");
+}
+
+void traceSpinner(const ILRemoteImageActivityIndicator& spinner, const char* event) {
+  if (!tracesIndicators()) return;
+  const auto& view = spinner.activityIndicatorView();
+  writeTrace(spinner, *view, event, view->isAnimating() ? "animating" : "not animating");
+}
+
+void traceBar(const ILRemoteImageProgressIndicator& bar, const std::string& event) {
+  if (!tracesIndicators()) return;
+  const auto& view = bar.progressView();
+  std::string state = "progress " + std::to_string(view->progress());
+  if (view->observedProgress() != nullptr) state += " from observed object";
+  writeTrace(bar, *view, event, state);
+}
+
+void traceBarUpdate(const ILRemoteImageProgressIndicator& bar, double received) {
+  if (!tracesIndicators()) return;
+  std::string event = "update " + std::to_string(received);
+  // Negated so that not-a-number is marked too.
+  if (!(received >= 0 && received <= 1)) event += " (outside 0...1)";
+  if (bar.progressView()->observedProgress() != nullptr) event += " (ignored)";
+  traceBar(bar, event);
 }
 
 }  // namespace
@@ -85,11 +132,13 @@
 void ILRemoteImageActivityIndicator::startAnimatingIndicator() {
   view_->startAnimating();
   view_->setHidden(false);
+  traceSpinner(*this, "start");
 }
 
 void ILRemoteImageActivityIndicator::stopAnimatingIndicator() {
   view_->stopAnimating();
   view_->setHidden(true);
+  traceSpinner(*this, "stop");
 }
 
 ILRemoteImageProgressIndicator::ILRemoteImageProgressIndicator()
@@ -123,14 +172,17 @@
   view_->setHidden(false);
   // Each load starts from an empty bar.
   if (!followsObservedProgress()) view_->setProgress(0);
+  traceBar(*this, "start");
 }
 
 void ILRemoteImageProgressIndicator::stopAnimatingIndicator() {
   view_->setHidden(true);
   if (!followsObservedProgress()) view_->setProgress(1);
+  traceBar(*this, "stop");
 }
 
 void ILRemoteImageProgressIndicator::updateIndicatorProgress(double progress) {
   // The fraction is narrowed to float and the change is animated.
   if (!followsObservedProgress()) view_->setProgress(float(progress), true);
+  traceBarUpdate(*this, progress);
 }
